GXDeviceInfo holds its own mutex for longer than it needs to. While refreshing its fields it asks DeviceFacts for the system name and version with the mutex held, although the comment there says that the lock spans only the assignments. It also builds the whole JSON dictionary under the mutex, so other threads wait for that work. Refreshing the fields and building the dictionary should hold the mutex only while field values are stored or copied. Dictionary contents, key order and consistency between fields must stay as they are, and the comments should describe the locking correctly.

The comment in read() says that the model is computed before taking the lock so that the lock spans only the assignments. That holds for the model, which comes from getDeviceId() before the MutexLock is constructed. It does not hold for the other two device values, because facts.systemName() and facts.systemVersion() are called on the right-hand side of assignments made after the lock is taken. The code therefore does for one field what its comment promises for all of them.

This matters because DeviceFacts has a mutex of its own that guards those strings. Calling it with mutex_ held creates a lock order, mutex_ first and the DeviceFacts mutex second, which nothing in read() needs. I see no deadlock today, since DeviceFacts probably never calls back into GXDeviceInfo. Still, the order is an accidental constraint that a later change on either side could violate, and removing it costs very little.

toDictionary(framework) has a related problem. It takes the lock for a good reason, namely that the dictionary must not mix values from before and after a concurrent setter or read. But it then creates the JSON object, inserts five members and copies the framework string, all before the lock is released. Each insertion can allocate, and neither the framework nor kManufacturer is guarded state. Any thread that only wants one field waits for all of that. The authorization token code, for example, reads the model through sharedInstance() while it fills a request body.

Both places have the same cure: a plain value that holds the device's fields outside the lock. I introduce a small struct, DeviceSnapshot, with the model, platform and version. read() fills one from the device first and then moves its strings into the members under the lock. toDictionary() goes the other way: it copies the members into a snapshot under the lock, releases the lock, and then builds the dictionary from the copy. Consistency is kept because all three copies happen under one acquisition.

I could instead hoist systemName() and systemVersion() into two more locals in read() and leave toDictionary() alone. That would make the comment true, but the longer hold in toDictionary() would remain. Calling the public getters from toDictionary() would shorten each hold, but it would take the lock once per field, and a concurrent read could then slip between two of them. A single copy under a single lock is the only one of these options that shortens the hold in toDictionary() and keeps the existing guarantee.

The work outside the lock goes into two functions in the anonymous namespace. takeSnapshot() asks the device, and makeDictionary() turns a snapshot and a framework into a platform::Dictionary. Neither can reach mutex_ or the private members, so neither can bring back the long hold by accident. The locking itself stays in the member functions, where the thread-safety analysis can match each guarded field with the lock that covers it. Passing guarded members by reference into a helper that locks internally would probably trigger warnings from that analysis.

The manufacturer needs care. Today read() stores kManufacturer in manufacturer_, and toDictionary() writes kManufacturer directly instead of reading the member. A value set through setManufacturer therefore does not appear in the dictionary. That may be surprising, but it is existing output that goes into diagnostics, and changing it is a separate decision. I keep the manufacturer out of DeviceSnapshot and let both places go on using the constant, with a comment that says so.

As an example, take machine "x86_64", the simulator variable set to "Model1,1", system name "Linux" and version "6.1". At present read() stores "Model1,1(x86_64)", "Linux" and "6.1", but it fetches the last two while holding mutex_. With the snapshot it stores the same three strings, and all of them are fetched before mutex_ is taken. Calling toDictionary("custom") then gives model, platform, manufacturer, version and framework in that order, with the same values before and after. platform::Dictionary keeps insertion order, so makeDictionary() has to assign the keys in the present sequence.

There is one subtle difference when two refreshes overlap. Today the system name and version are fetched under the lock, so the refresh that stores last also fetched those two last. With everything gathered beforehand, a refresh holding slightly older facts can store last. The model already behaves this way, and after construction the only route to read() should be resetForTesting, so I accept this. In return, the three values stored together always come from the same refresh, and an exception while asking the device leaves every field untouched.

Two comments have to follow the code. The file comment says that getDeviceId takes no lock, which is too strong: it does not take the lock of GXDeviceInfo, but DeviceFacts and Environment guard their state with mutexes of their own. I reword it to say exactly that, and to state the rule that nothing outside the class is asked while mutex_ is held. A short remark in getDeviceId() repeats the consequence for read(). The file also gains the includes for std::string and std::move, because the new code uses both directly.

A test should pin down the visible results, since the length of a lock hold is hard to assert reliably. Useful checks are the five keys in order, the framework given by the caller, the default "native", and a model override that appears in the dictionary and disappears after resetForTesting. A further case could run resets on one thread, switching DeviceFacts between two complete sets of values only between resets, while another thread calls toDictionary(). Each dictionary must then match one set or the other and never a mixture. That case protects the single acquisition, which is the part most easily lost in a later cleanup.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide, mutex-guarded description of the device, filled from platform facts at
  * construction and again by resetForTesting. Getters and toDictionary each take the lock. Setters
- * override single fields until the next read. getDeviceId is static and takes no lock, so it can
- * be called without the instance.
+ * override single fields until the next read. The lock covers only the copying of fields in and
+ * out: the platform facts are asked, and dictionaries are built, without holding it. getDeviceId
+ * is static and does not take this lock, so it can be called without the instance; the platform
+ * objects that it asks guard themselves with their own.
  */
 #include "GXLocationManager/Util/GXDeviceInfo.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/DeviceFacts.hpp"
 #include "Platform/Foundation/Environment.hpp"
@@ -16,6 +21,36 @@
 namespace {
 constexpr const char* kManufacturer = "Apple";
 constexpr const char* kSimulatorModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// A copy of the fields that differ between devices, for work done without the lock. The
+// manufacturer is left out: read and toDictionary both take it from kManufacturer.
+struct DeviceSnapshot {
+  std::string model;
+  std::string platform;
+  std::string version;
+};
+
+// Asks the device for its current values. DeviceFacts and Environment take their own locks here,
+// so the caller must not hold the one of GXDeviceInfo.
+DeviceSnapshot takeSnapshot() {
+  auto& facts = platform::DeviceFacts::shared();
+  DeviceSnapshot snapshot;
+  snapshot.model = GXDeviceInfo::getDeviceId();
+  snapshot.platform = facts.systemName();
+  snapshot.version = facts.systemVersion();
+  return snapshot;
+}
+
+// The dictionary keeps insertion order, so the order of the assignments is the order of the keys.
+platform::Dictionary makeDictionary(DeviceSnapshot snapshot, const std::string& framework) {
+  platform::Dictionary d = platform::Dictionary::object();
+  d["model"] = std::move(snapshot.model);
+  d["platform"] = std::move(snapshot.platform);
+  d["manufacturer"] = kManufacturer;
+  d["version"] = std::move(snapshot.version);
+  d["framework"] = framework;
+  return d;
+}
 }  // namespace
 
 GXDeviceInfo& GXDeviceInfo::sharedInstance() {
@@ -35,17 +70,18 @@
 }
 
 void GXDeviceInfo::read() {
-  auto& facts = platform::DeviceFacts::shared();
-  // Computed before taking the lock so that the lock spans only the assignments.
-  std::string model = getDeviceId();
+  // Every device value is gathered before taking the lock, so that the lock spans only the
+  // assignments and no other lock is taken inside it.
+  DeviceSnapshot snapshot = takeSnapshot();
   platform::MutexLock lock(mutex_);
-  model_ = std::move(model);
-  platform_ = facts.systemName();
+  model_ = std::move(snapshot.model);
+  platform_ = std::move(snapshot.platform);
   manufacturer_ = kManufacturer;
-  version_ = facts.systemVersion();
+  version_ = std::move(snapshot.version);
 }
 
 std::string GXDeviceInfo::getDeviceId() {
+  // DeviceFacts and Environment take their own locks, so this must run before read takes mutex_.
   std::string machine = platform::DeviceFacts::shared().machine();
   // Example: machine "x86_64" with the variable set to "Model1,1" gives "Model1,1(x86_64)". With
   // the variable unset or empty it gives "x86_64".
@@ -96,16 +132,16 @@
 }
 
 platform::Dictionary GXDeviceInfo::toDictionary(const std::string& framework) const {
-  // One lock covers every field, so the dictionary never mixes values from before and after a
-  // concurrent setter or read.
-  platform::MutexLock lock(mutex_);
-  platform::Dictionary d = platform::Dictionary::object();
-  d["model"] = model_;
-  d["platform"] = platform_;
-  d["manufacturer"] = kManufacturer;
-  d["version"] = version_;
-  d["framework"] = framework;
-  return d;
+  DeviceSnapshot snapshot;
+  {
+    // One lock covers every field, so the dictionary never mixes values from before and after a
+    // concurrent setter or read. It is released before the dictionary is built.
+    platform::MutexLock lock(mutex_);
+    snapshot.model = model_;
+    snapshot.platform = platform_;
+    snapshot.version = version_;
+  }
+  return makeDictionary(std::move(snapshot), framework);
 }
 
 }  // namespace gx
